Some terminals and multiplexers can be set to report a modified key by its character code, either as ESC [ code ; modifier u or in xterm's form ESC [ 27 ; modifier ; code ~. The decoder gives no key for either form, so on such a terminal Ctrl-letters, Alt-letters and even Ctrl-\ do nothing.

Please make both forms produce the keys that the ordinary bytes would: Ctrl with a letter gives its control key, Shift with a letter gives the capital, Alt puts an Esc before the key, and Ctrl-\ still counts as Ctrl-Break. Other escape sequences must decode as they do today.

The decoder knows two families of CSI keys. letterKey handles a key named by its final letter and returns false for a letter it has no case for. tildeKey handles a key named by a number before the tilde, and its default case does nothing. A terminal that reports modified keys by character fits neither family. In the xterm form, the leading 27 is only a marker and the character is the third number. In the other form, the final byte is u and the character is the first number.

Take ESC [ 27 ; 5 ; 92 ~, which is Ctrl-\ in the xterm form. The number before the first semicolon is 27, which has no case in tildeKey, so the stroke ends in the default case and no key comes out. ESC [ 105 ; 5 u, which is Ctrl-I, has a final byte that is not one of the letters of letterKey, so it should be lost as well. The user presses a key and nothing happens.

The obvious place for the new forms would be finishCsi, since it already receives the final byte. However, inSequence calls it with only the byte and out, so it has no way to report a break. Ctrl-\ is exactly the key that needs that, because the terminal backend acts on the result of feed. Passing breakKey on would mean a different declaration in the class. inSequence has breakKey at hand, so I recognise the two forms there, before finishCsi is called, and leave finishCsi as it is.

Recognition goes into a helper, characterReport, which reads the parameters with parseNumbers and fills in code and modifier. It accepts a u with one or two numbers, and a tilde with exactly three numbers of which the first is 27. Anything else returns false and goes to finishCsi as before, so ESC [ 3 ~ is still Delete, and a bare ESC [ u, which has no numbers, still reaches finishCsi. With only one number, the modifier stays at the 1 that inSequence sets, which means no modifier.

A second helper, modifiedCharacter, applies Ctrl and Shift. Ctrl on a small letter, on a space or on a character from @ to _ keeps the low five bits, as a terminal does when it sends the plain control byte. Thus 105 with modifier 5 becomes 9, the Tab byte, and 92 with modifier 5 becomes 1Ch. Shift turns a small letter into its capital, because some terminals report the unshifted letter. For other characters I leave the code alone, since the shifted symbol depends on the keyboard layout. Ctrl is tested first, so Ctrl-Shift-A is the same control key as Ctrl-A.

The resulting code then takes the paths that typed bytes take. A code below 80h goes to ground, which should treat Enter, Backspace, Ctrl-C and 1Ch as it does when the plain byte arrives, and which can set breakKey. Escape is the exception: ground would take it for the start of a new sequence and the key would hang there, so inSequence appends key::esc itself. This covers both a reported 27 and Ctrl-[. Codes from 80h upward are put into codePoint and go through finishUtf8, with utf8Min set to 80h so that a value left from an earlier character cannot reject them.

Alt is modifier bit 2, and it appends an Esc before the key. That is probably also what Alt gives when the terminal sends a plain Esc prefix, so both kinds of terminal look alike to the program. ESC [ 97 ; 3 u then gives Esc and a, and ESC [ 97 ; 4 u gives Esc and A.

A test should pin down each form with Ctrl, plus the Alt and Alt-Shift examples above. It should check that ESC [ 27 ; 5 ; 92 ~ makes feed return true on its last byte, raises breaks by one and adds no key. It should also send ESC [ 27 u followed by an ordinary letter, to show that the Esc comes out at once and the letter after it is a key of its own. Finally, ESC [ 3 ~ and ESC [ 1 ; 5 C should still give Delete and Ctrl-Right.

@@ -38,6 +38,8 @@
 }
 
 // xterm's modifier parameter is 1 plus a bit set: shift 1, alt 2, ctrl 4.
+bool hasShift(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
+bool hasAlt(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
 bool hasCtrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
 
 // Keys named by a final letter: arrows, Home, End, F1 to F4. ctrl selects
@@ -57,6 +59,16 @@
     case 'S': extendedKey(scan::f4, out); return true;
     default: return false;
     }
+}
+
+// The character that a key reported by its character stands for: Ctrl makes
+// it a control code, Shift makes a small letter a capital.
+int modifiedCharacter(int code, int modifier)
+{
+    const bool letter = code >= 'a' && code <= 'z';
+    if (hasCtrl(modifier) && (letter || code == ' ' || (code >= '@' && code <= '_'))) return code & 0x1F;
+    if (hasShift(modifier) && letter) return code - 'a' + 'A';
+    return code;
 }
 
 // ESC [ n ~ (rxvt also ends them with ^, $ or @ for the modified forms).
@@ -85,6 +97,25 @@
     }
 }
 
+// A key reported by its character: ESC [ code ; m u, or xterm's
+// ESC [ 27 ; m ; code ~. Returns false for any other sequence; modifier is
+// left alone when the report has none.
+bool characterReport(uint8_t final, const std::string& params, int& code, int& modifier)
+{
+    std::vector<int> numbers;
+    if (!parseNumbers(params, numbers)) return false;
+    if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        code = numbers[0];
+        if (numbers.size() == 2) modifier = numbers[1];
+    } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifier = numbers[1];
+        code = numbers[2];
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, DecodedKeys& out)
@@ -156,10 +187,25 @@
     } else if ((byte >= 0x40 && byte <= 0x7E) || byte == '$') {
         const bool csi = state == State::Csi;
         state = State::Ground;
-        if (csi)
+        int code = 0;
+        int modifier = 1;
+        if (csi && characterReport(byte, params, code, modifier)) {
+            if (hasAlt(modifier)) out.keys += static_cast<char>(key::esc);
+            code = modifiedCharacter(code, modifier);
+            if (code == key::esc) {
+                out.keys += static_cast<char>(key::esc);  // ground would start a sequence
+            } else if (code < 0x80) {
+                ground(static_cast<uint8_t>(code), out, breakKey);
+            } else {
+                codePoint = static_cast<char32_t>(code);
+                utf8Min = 0x80;
+                finishUtf8(out);
+            }
+        } else if (csi) {
             finishCsi(byte, out);
-        else
+        } else {
             finishSs3(byte, out);
+        }
     } else {
         // A control or non-ASCII byte cannot be inside a sequence: the
         // sequence was cut off, and the byte is a key of its own.
